When an input word is not among an enum's listed words, the error gives the word and the list, and the reader must work out what was meant. The commonest slips are a different case, a hyphen or space for an underscore, camel case, or stray white space at the ends. In a list of three or more words these are tedious to spot.

In such a list, when exactly one listed word matches the input apart from those slips, the message should end by suggesting that word. Otherwise the text should stay as it is.

Today unknown_variant writes the input's word through echoed_argument, then "`, expected ", then the listed words. For a list of three or more words, the loop quotes each of them with ", " in between and the function returns. Nothing in the text relates the input's word to any listed word, so the reader has to compare them by eye.

That comparison is hardest when the two words are nearly the same. Take the word "toolUse" against the list text, tool_use, tool_result. The present result is "unknown variant `toolUse`, expected one of `text`, `tool_use`, `tool_result`". The answer is already there, but nothing points at it. With the new ending the same call gives "unknown variant `toolUse`, expected one of `text`, `tool_use`, `tool_result` (did you mean `tool_use`?)".

I want the suggestion to be safe rather than clever. An edit-distance search would also catch typing errors, but it needs a threshold, and for short words a distance of one easily joins words that have nothing to do with each other. Ignoring ASCII case and the characters '_', '-' and ' ' covers the slips that come from naming conventions, and it needs no tuning. It remains a suggestion only: the input is still rejected, because the function does nothing but build text.

The comparison walks both words in place and skips separators on either side before it compares a pair of characters. I prefer this to building folded copies with lower_case_ascii, because the input's word can be very long and the walk stops at the first character that differs. Two characters count as equal when they are identical, or when the first is an ASCII letter and the two differ in bit 0x20 alone. Bytes outside ASCII therefore have to match exactly, which is enough for enum words.

White space at the ends is trimmed before the comparison with trim_ascii_space, which util/text.h already offers. For " High\n" against low, medium, high, the message today ends with "`high`" after echoing the word with its space and line feed. The new message ends with "`high` (did you mean `high`?)". The echoed word itself does not change, so the reader still sees what was actually sent.

Ambiguity needs a rule. If a list holds both "a_b" and "ab", the input "A-B" matches both, and choosing the first would be a guess presented as advice. In that case I give no suggestion, and the message stops after the list as it does now. An input that is empty or consists only of separators also gets none. Without that check it would match any listed word made up solely of separators, and the suggestion would be meaningless. An empty listed word is never suggested either, since an empty result already means that there is nothing to suggest.

I limit the suggestion to lists of three or more. The header documents the shorter forms as "expected `a`" and "`a` or `b`", and with one or two words the reader has the answer at a glance. A suggestion there would mostly repeat the word that has just been printed. It also keeps the change in wording to the case where it pays for itself.

The wording is a parenthesis at the end because of how the text is used. enum_codec.h passes the result of unknown_variant straight to src.fail, and a reader probably puts a position after it. A closing "?)" still reads well when more text follows, whereas a bare question mark would look like the end of the message. Putting the suggestion last also leaves the start of the message and the list exactly as they are, so code that looks for "unknown variant" or for a listed word still finds it. A comparison against the whole text does see the difference when the input is a near match in a long list, so any existing test of that shape should be checked.

The signature stays as it is, and so does the call in enum_codec.h. The helpers belong in an unnamed namespace, because they serve this one message and nothing else has to declare them. The only extra include is <algorithm>, for the check that a word is nothing but separators. The comment at the top of the file should mention the suggestion too, since it explains how these messages are put together.

A test should pin the full text for "toolUse" as above, and one case each for upper case, a hyphen and surrounding white space. It should also pin the cases without a suggestion: an unrelated word, an empty word, a list with two words that read alike, and a near match in a list of two. One more useful case is "tool" against the same three words, because a word that is only the beginning of a listed one must not count as a match.

@@ -2,14 +2,56 @@
  * Builds the messages for input that breaks a record's rules, as plain text without a position.
  * The type and value errors put found_text, which words what was met, before the caller's
  * description of what was wanted. Strings and variant words taken from the input pass through
- * echoed_argument first, while keys and expected texts go in as given.
+ * echoed_argument first, while keys and expected texts go in as given. A longer list of variant
+ * words ends with a suggestion when the input only spells one of them differently.
  */
 #include "records/json/record_errors.h"
+
+#include <algorithm>
 
 #include "records/json/scalar_text.h"
 #include "util/text.h"
 
 namespace ormalux::json {
+
+namespace {
+
+// What naming styles put between the parts of a word, or leave out.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two words are the same apart from ASCII case and separators, as "toolUse" and
+// "TOOL-USE" are with "tool_use". Compares in place, since a word of the input can be very long.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        if (a[i] != b[j] && !(is_ascii_letter(a[i]) && (a[i] ^ b[j]) == 0x20)) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The listed word that `word` spells in another style, or an empty view when there is none or
+// more than one.
+std::string_view suggested_word(std::string_view word, std::span<const std::string_view> words) {
+    word = trim_ascii_space(word);
+    // Nothing is left to compare, so any match would mean nothing.
+    if (std::ranges::all_of(word, is_separator)) return {};
+    std::string_view found;
+    for (std::string_view w : words) {
+        if (!same_but_for_style(word, w)) continue;
+        // With two candidates, either would be a guess.
+        if (!found.empty()) return {};
+        found = w;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Numbers leave the switch to share the closing backquote at the end. The other kinds return from
 // their case, a string because append_quoted has already put its own quotes around it.
@@ -77,6 +119,7 @@
     return s;
 }
 
+// Only a list of three or more words gets a suggestion; one or two are read at a glance.
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
     std::string s = "unknown variant `";
     s += echoed_argument(word);
@@ -100,6 +143,12 @@
             if (i) s += ", ";
             quote(words[i]);
         }
+        // In parentheses, so that the text still reads well with a position after it.
+        if (const std::string_view hint = suggested_word(word, words); !hint.empty()) {
+            s += " (did you mean ";
+            quote(hint);
+            s += "?)";
+        }
     }
     return s;
 }
